The row colours of the two button faces are not reliably tied to the face height. If `kFaceHeight` were raised, the active face would silently get black rows and the normal face would read past its table; if it were lowered, the normal face would silently lose its bottom colours. Any mismatch between the height and either face's colours should stop the build. The normal face's colours should also read as one list from top to bottom, and the row-filling loop, now written three times, should exist once. Every face must keep its present pixels.

The colours of the button faces are stored in three tables with three different shapes. `kNormalGrey` has 15 single levels, `kNormalTinted` has 10 triples, and `kActiveGreenBlue` has `kFaceHeight` pairs of green and blue. Only the last one mentions the face height. The other two add up to 25 rows because someone counted them correctly, and nothing in the code checks that sum.

The consequence shows when I imagine `kFaceHeight`, which is 25 today, becoming 26. `kActiveGreenBlue` would still compile, because an array with an explicit size fills its missing entries with zeros, so `ActiveFaceRow(25)` would return `RGB(0, 0, 0)` and the bottom row would be black. The comment above the table even warns about this. `NormalFaceRow(25)` would be worse, because it would index `kNormalTinted[10]`, one past the end of the table, which is undefined behaviour.

Lowering the height is uneven as well. With 24 rows the active table would have too many initialisers and the compiler would reject it. The normal tables would compile unchanged, and the normal face would simply stop before its last colour. One kind of mistake therefore leads to a black row, an invalid read, a compile error or a missing colour, depending on the face and on the direction of the change. I want a compile error in all four cases.

The direct way is to give each face a single array of finished `COLORREF` values, one per row, and to leave the array size out of the declaration. The size then comes from the entries themselves, and a `static_assert` comparing `std::size` with `kFaceHeight` catches both too few and too many. Leaving the size out is essential: if I wrote `[kFaceHeight]` there, the missing entries would be zero-filled again and the assertion would always hold. `std::size` needs `<iterator>`, so that header joins `<cmath>`. `raster::RGB` is `constexpr`, so the tables remain compile-time constants.

I considered keeping the three tables and only asserting that 15 plus 10 equals the height. That would catch the mismatch, but it would keep the split at row 15, which exists only because the greys are stored as one number and the tinted rows as three. `NormalFaceRow` has to know that split, and so does anyone who wants to look up a row. With complete colours in `kNormalRows`, the function becomes a plain index. The remark about the purple tint is still useful, so it moves inside the table, right above the ten rows it describes. The greys become more verbose, which I accept in return for a list that reads from top to bottom.

A runtime range check in `NormalFaceRow` and `ActiveFaceRow` would be the other candidate, but it solves a different problem. The loops that paint the faces already stay inside `kFaceHeight`; what can go wrong is the number of colours behind them, and that is known when the code is compiled. Both functions therefore stay unchecked, and the comment above them now states the valid range in terms of `kFaceHeight` and covers both functions. The old comment spoke of row 25 and of the first tinted row, which would no longer match the code below it.

The painting has a similar repetition. `MakeNormalFace`, `MakeActiveFace` and `MakePaletteFace` each create a surface and fill one-pixel-high rectangles over its full width, and apart from the arrow on the active face they differ only in the size and in where the row's colour comes from. I put that loop into a small template, `FaceFromRows`, which takes the size and a callable that maps a row number to a colour. The two button faces pass their row functions directly. The palette passes a lambda that captures `height`, because its grey depends on it. A template parameter is enough here, and `std::function` would add a wrapper for no benefit.

The palette calculation itself must not change. For a height of 25, row 3 gives 245.5, which `std::nearbyint` rounds to 246 under the default rounding mode, and row 9 gives 244.5, which becomes 244. I keep the expression and the guard for a single-row face exactly as they are, and only the code around them changes. The surface is still constructed with the caller's width and height before any row is painted, so an unacceptable size is refused by the same constructor as before.

The main risk is a slip while copying the numbers, so I check a few rows by hand. `NormalFaceRow(17)` now reads `kNormalTinted[2]` and returns `RGB(235, 234, 235)`; in the new table, index 17 is the third tinted entry and has the same value. `ActiveFaceRow(12)` now combines red 0 with the pair 157 and 226, and entry 12 of `kActiveRows` is `RGB(0, 157, 226)`. The last active row is `RGB(0, 139, 213)` in both forms.

The existing drawing tests already compare selected rows and whole faces with expected colours, and they should pass unmodified. For complete safety, a test could pin all 25 values of each face, since the assertions check only the number of entries and not their contents. The mismatch itself needs no runtime test, because it can no longer get through compilation. The arrow on the active face is still painted over the finished blue rows, so its blended edge pixels depend on the same row colours as today.

@@ -2,6 +2,7 @@
 #include "controls/ControlFaces.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace controls {
 namespace {
@@ -12,49 +13,60 @@
 // take their colour from the fixed tables below, while the palette face computes its grey from the
 // row number. The two button faces are built once and shared as static pictures; a palette face is
 // built anew for each call, at the size asked for.
-constexpr int kNormalGrey[15] = {255, 255, 255, 255, 255, 254, 254, 252, 251, 251, 250, 248, 247, 244, 241};
-// The lower ten rows carry a faint purple tint: red and blue equal, green lower.
-constexpr int kNormalTinted[10][3] = {{240, 239, 240}, {237, 236, 237}, {235, 234, 235}, {233, 231, 233},
-                                      {231, 229, 231}, {228, 226, 228}, {226, 224, 226}, {224, 222, 224},
-                                      {221, 219, 221}, {220, 217, 220}};
-// Green and blue per row; ActiveFaceRow supplies red as 0. If kFaceHeight grew without new entries
-// here, the extra rows would be zero-filled and come out black.
-constexpr int kActiveGreenBlue[kFaceHeight][2] = {{172, 237}, {171, 237}, {170, 236}, {170, 235}, {168, 234},
-                                                  {167, 234}, {166, 233}, {165, 232}, {163, 231}, {162, 230},
-                                                  {160, 228}, {159, 228}, {157, 226}, {156, 225}, {154, 224},
-                                                  {152, 223}, {150, 221}, {149, 221}, {147, 219}, {146, 218},
-                                                  {144, 217}, {143, 216}, {141, 215}, {140, 214}, {139, 213}};
+
+// One colour per row, top to bottom. The arrays take their size from their entries, so the checks
+// fail when a table and kFaceHeight disagree; an explicit size would zero-fill missing rows.
+constexpr raster::COLORREF kNormalRows[] = {
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(254, 254, 254), RGB(254, 254, 254), RGB(252, 252, 252),
+    RGB(251, 251, 251), RGB(251, 251, 251), RGB(250, 250, 250), RGB(248, 248, 248),
+    RGB(247, 247, 247), RGB(244, 244, 244), RGB(241, 241, 241),
+    // The lower ten rows carry a faint purple tint: red and blue equal, green lower.
+    RGB(240, 239, 240), RGB(237, 236, 237), RGB(235, 234, 235), RGB(233, 231, 233),
+    RGB(231, 229, 231), RGB(228, 226, 228), RGB(226, 224, 226), RGB(224, 222, 224),
+    RGB(221, 219, 221), RGB(220, 217, 220),
+};
+static_assert(std::size(kNormalRows) == kFaceHeight, "the normal face needs one colour per row");
+constexpr raster::COLORREF kActiveRows[] = {
+    RGB(0, 172, 237), RGB(0, 171, 237), RGB(0, 170, 236), RGB(0, 170, 235), RGB(0, 168, 234),
+    RGB(0, 167, 234), RGB(0, 166, 233), RGB(0, 165, 232), RGB(0, 163, 231), RGB(0, 162, 230),
+    RGB(0, 160, 228), RGB(0, 159, 228), RGB(0, 157, 226), RGB(0, 156, 225), RGB(0, 154, 224),
+    RGB(0, 152, 223), RGB(0, 150, 221), RGB(0, 149, 221), RGB(0, 147, 219), RGB(0, 146, 218),
+    RGB(0, 144, 217), RGB(0, 143, 216), RGB(0, 141, 215), RGB(0, 140, 214), RGB(0, 139, 213),
+};
+static_assert(std::size(kActiveRows) == kFaceHeight, "the active face needs one colour per row");
 
 // Average with halves rounded up: Mid(255, 162) = 418 / 2 = 209.
 int Mid(int a, int b) {
     return (a + b + 1) / 2;
 }
 
+// A width x height face whose row y is filled with rowColor(y).
+template <typename RowColor>
+raster::Surface FaceFromRows(int width, int height, RowColor rowColor) {
+    raster::Surface face(width, height);
+    for (int y = 0; y < height; ++y)
+        face.fillRect(raster::RECT{0, y, width, y + 1}, rowColor(y));
+    return face;
+}
+
 }  // namespace
 
-// Unchecked: row must be 0..24. Row 15 is the first tinted one, and row 25 would read past the
-// table.
+// Unchecked, like ActiveFaceRow: row must be 0..kFaceHeight - 1.
 raster::COLORREF NormalFaceRow(int row) {
-    if (row < 15) return RGB(kNormalGrey[row], kNormalGrey[row], kNormalGrey[row]);
-    const int* c = kNormalTinted[row - 15];
-    return RGB(c[0], c[1], c[2]);
+    return kNormalRows[row];
 }
 
 raster::COLORREF ActiveFaceRow(int row) {
-    return RGB(0, kActiveGreenBlue[row][0], kActiveGreenBlue[row][1]);
+    return kActiveRows[row];
 }
 
 raster::Surface MakeNormalFace() {
-    raster::Surface face(kFaceWidth, kFaceHeight);
-    for (int y = 0; y < kFaceHeight; ++y)
-        face.fillRect(raster::RECT{0, y, kFaceWidth, y + 1}, NormalFaceRow(y));
-    return face;
+    return FaceFromRows(kFaceWidth, kFaceHeight, NormalFaceRow);
 }
 
 raster::Surface MakeActiveFace() {
-    raster::Surface face(kFaceWidth, kFaceHeight);
-    for (int y = 0; y < kFaceHeight; ++y)
-        face.fillRect(raster::RECT{0, y, kFaceWidth, y + 1}, ActiveFaceRow(y));
+    raster::Surface face = FaceFromRows(kFaceWidth, kFaceHeight, ActiveFaceRow);
     for (const ArrowRow& a : kArrowRows) {
         const raster::COLORREF blue = ActiveFaceRow(a.row);
         // The right bound is exclusive, so white stops before lastX: row 9 gets white at 104 and
@@ -79,16 +91,14 @@
 }
 
 raster::Surface MakePaletteFace(int width, int height) {
-    raster::Surface face(width, height);
-    for (int y = 0; y < height; ++y) {
+    return FaceFromRows(width, height, [height](int y) {
         // A single-row face would divide by zero, so it takes the top level, 246.
         const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
         // With height 25, row 3 gives 245.5 and becomes 246, while row 9 gives 244.5 and becomes
         // 244.
         const int level = static_cast<int>(std::nearbyint(246.0 - 4.0 * t));
-        face.fillRect(raster::RECT{0, y, width, y + 1}, RGB(level, level, level));
-    }
-    return face;
+        return RGB(level, level, level);
+    });
 }
 
 }  // namespace controls
